ScanMinMax spells out the test for whether a sample moves the minimum or maximum again for every lane and once more for the leftover samples. A slip in one copy would skew the result for only some sample positions. State each rule once, with identical results.

ScanMinMax reads four samples per pass into a, b, c and d and keeps a separate minimum and maximum for each lane, lo0 to lo3 and hi0 to hi3. Each of the eight updates writes out the same expression: take must accept the sample, the sample must compare below or above the current end, and otherwise the end keeps its value. The loop for the remaining samples repeats both forms with s[i]. That makes ten copies of two rules that differ only in variable names and the direction of the comparison. A wrong letter in one of them would compile and go wrong only for samples at certain indices, which is hard to notice.

I want one local lambda for the lower end and one for the upper end, both built on take, which already holds the kSkipInfinite decision. Each receives the sample and the current end and returns the new end. The unrolled loop and the eight separate locals stay, because the lanes are there to keep the comparisons independent of each other. Folding the lanes into one running value would lose that. std::fmin and std::fmax would pass over a NaN, but they would not skip infinities, so take would still be needed around them. The two final loops that combine the lanes can stay as plain comparisons: they compare ends that have already been filtered, not samples.

The order of the operands matters. The sample has to be the left side of the comparison and the current end the fallback, so that a NaN compares false and leaves the end alone. Take the samples NaN, 2, -1, infinity and 5. With kSkipInfinite false, the present expressions give a minimum of -1 and a maximum of infinity; with it true, they give -1 and 5. The lambdas give the same pairs, since the same tests run on the same values. If every sample is skipped, the minimum stays at positive infinity and the maximum at negative infinity, as now.

No signature changes, so callers need no adjustment. The lambdas are small and will probably be inlined, though the speed of the scan should still be checked with an optimised build. A useful test places the smallest and largest sample at each of the four lane positions and also in the leftover part, for example with five to seven samples, and repeats this with a NaN and an infinity among them.

@@ -170,23 +170,26 @@
 void ScanMinMax(const double* s, std::size_t n, double* pLo, double* pHi) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const auto take = [](double v) { return !kSkipInfinite || std::fabs(v) < kInf; };
+  // An end after sample v: v if it counts and lies further out, else as it was.
+  const auto lower = [take](double v, double lo) { return take(v) && v < lo ? v : lo; };
+  const auto upper = [take](double v, double hi) { return take(v) && v > hi ? v : hi; };
   double lo0 = kInf, lo1 = kInf, lo2 = kInf, lo3 = kInf;
   double hi0 = -kInf, hi1 = -kInf, hi2 = -kInf, hi3 = -kInf;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const double a = s[i], b = s[i + 1], c = s[i + 2], d = s[i + 3];
-    lo0 = take(a) && a < lo0 ? a : lo0;
-    lo1 = take(b) && b < lo1 ? b : lo1;
-    lo2 = take(c) && c < lo2 ? c : lo2;
-    lo3 = take(d) && d < lo3 ? d : lo3;
-    hi0 = take(a) && a > hi0 ? a : hi0;
-    hi1 = take(b) && b > hi1 ? b : hi1;
-    hi2 = take(c) && c > hi2 ? c : hi2;
-    hi3 = take(d) && d > hi3 ? d : hi3;
+    lo0 = lower(a, lo0);
+    lo1 = lower(b, lo1);
+    lo2 = lower(c, lo2);
+    lo3 = lower(d, lo3);
+    hi0 = upper(a, hi0);
+    hi1 = upper(b, hi1);
+    hi2 = upper(c, hi2);
+    hi3 = upper(d, hi3);
   }
   for (; i < n; ++i) {
-    lo0 = take(s[i]) && s[i] < lo0 ? s[i] : lo0;
-    hi0 = take(s[i]) && s[i] > hi0 ? s[i] : hi0;
+    lo0 = lower(s[i], lo0);
+    hi0 = upper(s[i], hi0);
   }
   for (const double v : {lo1, lo2, lo3}) lo0 = v < lo0 ? v : lo0;
   for (const double v : {hi1, hi2, hi3}) hi0 = v > hi0 ? v : hi0;
